The FP320 status-word and alarm tests, the LX410i alarm test and the GR220 cycle test spell out the controller's group and unit in every request. Three of them also build a pair of four-entry masks by hand just to clear a single status bit. The noise hides which digit, bit and time each check is about, and a mistyped mask or address is easy to miss. Please simplify these four tests so that each gives its address once and clearing a bit reads as clearing a bit. Every existing check, with its expected value and simulated time, must stay.

The four tests share one shape: a bus with a single controller, then a long run of requests to it. Each request goes through a free helper that takes the bus, the group and the unit before anything of interest. In the FP320 tests the arguments `bus, 1, 1` stand in every call, and in the LX410i and GR220 tests it is `bus, 0, 1`. The address never changes within a test, so these arguments tell the reader nothing after the first call.

The second repetition is heavier. To clear one status bit, the FP320 status-word test, the FP320 alarm test and the GR220 cycle test each declare a `set` array of four zeros and a `clear` array with one non-zero entry, and pass both to `StatusWord::Compose`. The result then goes into a write of "SW". The only facts that differ are the digit, the bit, the address and the time. The digit is not even written as a number, because it is the position of the non-zero entry in `clear`.

That position is where a mistake would hide. The entry `{0, 8, 0, 0}` means digit 2 bit 8, while `{0, 0, 8, 0}` would mean digit 3 bit 8, and the two look almost alike. The surrounding checks already speak in digits counted from 1, through `StatusDigit`. I want the clearing step to use the same numbering as the check that follows it.

I therefore add a small struct, `Station`, that holds a reference to the bus plus the group and unit. It has `Write`, `Read` and `Digit`, which forward to `WriteReq`, `ReadValue` and `StatusDigit` with the stored address. Each of the three takes the simulated time as its last argument with a default of 0, which matches the default of the helpers it calls. A call that gives no time today is therefore still served at time 0.

The fourth member, `ClearBit`, takes a digit, a bit and a time. It reads "SW" at that time, builds the two masks, sets entry `digit - 1` of `clear` to the bit, and writes the composed word back at the same time. It returns the reply to the write, so the tests can keep `ASSERT_EQ(..., Bytes{ACK})` in their own bodies. A refused write then still stops the test at the line that made it, and the failure message names that line.

The latched FP320 alarm is a good example. With digit 2 at 12, and assuming the other digits are 0, the word reads ">0C00". The present code passes that text with the mask `{0, 8, 0, 0}` to `Compose`, which gives ">0400", and that is what gets written. `station.ClearBit(2, 8)` reads the same ">0C00", puts 8 into `clear[1]` and writes the same ">0400". The check that digit 2 is then 0 stays as it is.

The GR220 example also carries a time. At 4200 s digit 3 bit 1 is set, so a word of ">0010" with the mask `{0, 0, 1, 0}` becomes ">0000". `ClearBit(3, 1, 4200)` puts 1 into `clear[2]` and uses 4200 for both the read and the write. Passing the time on matters here, because the following checks expect the new cycle to start at 4200 s with "1TE" at 30.0.

One place does not map exactly. The status-word test passes the literal ">0008" to `Compose` instead of a fresh read, although the line before it has just checked that "SW" reads ">0008". With `ClearBit` the word is read once more at time 0. The written text is still ">0000" for that word, and the test already reads "SW" repeatedly at time 0, so one more read should not disturb the controller. It also comes closer to what the comment there describes, which is a word composed from the value last read.

I considered letting the struct own the bus and add the controller itself. That would save another line or two per test, but the tests also need the `SimDevice` for `Force`, `RaiseReread` and `SetForcedAlarms`, so those calls would have to go through another member. Holding a reference keeps the device and the requests apart: `fp.Force` acts on the controller directly, and `station.Write` goes over the bus. That distinction is useful in tests that mix both.

Reusing `ProgrammerFixture` for the two FP320 tests is the other obvious idea. Its comment says that it turns hold-back off and puts the measured value at 20.0. The status-word and alarm tests use a controller in its default state, and I do not want to change their starting conditions for the sake of shorter calls. The fixture is also no help for the LX410i and the GR220, which sit at another address.

A free function that only clears a bit would remove the masks, but it would need the bus, group, unit, digit, bit and time. That makes five adjacent numbers, where swapping the unit and the digit compiles without complaint. With the address bound once, `ClearBit` has at most three arguments, and the tests with only one address have no reason to mention it again.

The LX410i test does not use masks. It resets its latch by writing ">0002", and the bit it writes must not stay set, so this is setting a bit and not clearing one. I leave that write as a plain `station.Write("SW", ">0002")` and only bind the address. The comments that mention `Compose` at the three clearing sites have to change, because the call no longer stands next to them. What they say about the effect of clearing the bit stays.

The helper has a limit: `ClearBit` indexes an array with `digit - 1`, so a digit outside 1..4 would be out of bounds. The callers pass the literals 4, 2 and 3, and a range check in a test helper would be more code than it is worth. The conversion of the `int` bit to `uint8_t` is written as an explicit cast, since the masks are byte arrays and a plain assignment could raise a narrowing warning.

No new test is needed, because the existing checks pin the helper down. After clearing digit 4 bit 8 the whole word must be ">0000", after clearing digit 2 bit 8 that digit must be 0, and after clearing digit 3 bit 1 the remaining time must be "30.0". An index that is off by one would clear a different digit and should fail these checks. When reviewing, I will compare every expected value and every time one by one, since keeping them is the whole condition of this change.

@@ -16,6 +16,27 @@
 // Looks up the type description of a model by name, so a test can add a simulated controller of
 // that model to a bus.
 const DeviceTypeInfo& Type(const char* model) { return *TypeByModel(model); }
+
+// Requests to one controller of a bus, so that a test gives its address once; now is the simulated
+// time, in seconds, at which a request is served.
+struct Station {
+    SimBus& bus;
+    int group;
+    int unit;
+    Bytes Write(const char* m, const std::string& v, double now = 0) { return WriteReq(bus, group, unit, m, v, now); }
+    std::string Read(const char* m, double now = 0) { return ReadValue(bus, group, unit, m, now); }
+    // Digit n (1..4) of the status word.
+    int Digit(int n, double now = 0) { return StatusDigit(bus, group, unit, n, now); }
+    // Reads the status word and writes it back with one bit of a digit (1..4) cleared and the other
+    // bits as read; returns the reply to the write.
+    Bytes ClearBit(int digit, int bit, double now = 0)
+    {
+        const uint8_t set[4] = {0, 0, 0, 0};
+        uint8_t clear[4] = {0, 0, 0, 0};
+        clear[digit - 1] = static_cast<uint8_t>(bit);
+        return Write("SW", StatusWord::Compose(Read("SW", now), set, clear), now);
+    }
+};
 
 // Programmer at address 11 with hold-back off and the measured value at 20.0.
 struct ProgrammerFixture : ::testing::Test {
@@ -197,24 +218,22 @@
 {
     SimBus bus;
     SimDevice& fp = bus.Add(Type("FP320"), 1, 1);
+    Station station{bus, 1, 1};
     // The re-read request rises by itself and is cleared by the program's acknowledgement.
     fp.RaiseReread();
-    EXPECT_EQ(ReadValue(bus, 1, 1, "SW"), ">0008");
-    // Compose takes the word as last read and two masks indexed from digit 1. Clearing 8 in the
-    // fourth entry acknowledges the re-read request and keeps the other bits as read.
-    const uint8_t set[4] = {0, 0, 0, 0};
-    const uint8_t clear[4] = {0, 0, 0, 8};
-    ASSERT_EQ(WriteReq(bus, 1, 1, "SW", StatusWord::Compose(">0008", set, clear)), Bytes{ACK});
-    EXPECT_EQ(ReadValue(bus, 1, 1, "SW"), ">0000");
+    EXPECT_EQ(station.Read("SW"), ">0008");
+    // Clearing digit 4 bit 8 acknowledges the re-read request and keeps the other bits as read.
+    ASSERT_EQ(station.ClearBit(4, 8), Bytes{ACK});
+    EXPECT_EQ(station.Read("SW"), ">0000");
     // Keyboard lock on and off.
-    ASSERT_EQ(WriteReq(bus, 1, 1, "SW", ">0004"), Bytes{ACK});
-    EXPECT_EQ(ReadValue(bus, 1, 1, "SW"), ">0004");
-    ASSERT_EQ(WriteReq(bus, 1, 1, "SW", ">0000"), Bytes{ACK});
-    EXPECT_EQ(ReadValue(bus, 1, 1, "SW"), ">0000");
+    ASSERT_EQ(station.Write("SW", ">0004"), Bytes{ACK});
+    EXPECT_EQ(station.Read("SW"), ">0004");
+    ASSERT_EQ(station.Write("SW", ">0000"), Bytes{ACK});
+    EXPECT_EQ(station.Read("SW"), ">0000");
     // Bits the controller computes (outputs, alarms, sensor breaks) ignore the write.
-    ASSERT_EQ(WriteReq(bus, 1, 1, "SW", ">F7C4"), Bytes{ACK});
+    ASSERT_EQ(station.Write("SW", ">F7C4"), Bytes{ACK});
     // Of all the bits in ">F7C4", only the keyboard lock bit survives.
-    EXPECT_EQ(ReadValue(bus, 1, 1, "SW"), ">0004");
+    EXPECT_EQ(station.Read("SW"), ">0004");
 }
 
 TEST(SimPlant, ProgramOwnedStatusBits)
@@ -258,69 +277,68 @@
 {
     SimBus bus;
     SimDevice& fp = bus.Add(Type("FP320"), 1, 1);
+    Station station{bus, 1, 1};
     // Each Force below sets PV directly, and digit 2 of SW is read at time 0 after each one.
     const int pv = fp.Index("PV");
     // Non-latched high alarm (Ho = 2): bit 4 of digit 2 while above HA.
     fp.Force(pv, "200.0");
-    EXPECT_EQ(StatusDigit(bus, 1, 1, 2), 4);
+    EXPECT_EQ(station.Digit(2), 4);
     fp.Force(pv, "20.0");
-    EXPECT_EQ(StatusDigit(bus, 1, 1, 2), 0);
+    EXPECT_EQ(station.Digit(2), 0);
     // Low alarm.
     fp.Force(pv, "0.0");
     // The low alarm shows as digit 2 bit 2.
-    EXPECT_EQ(StatusDigit(bus, 1, 1, 2), 2);
+    EXPECT_EQ(station.Digit(2), 2);
     fp.Force(pv, "20.0");
     // Latched (Ho = 1): stays with bit 8 until "Reset alarma" clears digit 2 bit 8.
-    ASSERT_EQ(WriteReq(bus, 1, 1, "Ho", "1.0"), Bytes{ACK});
+    ASSERT_EQ(station.Write("Ho", "1.0"), Bytes{ACK});
     // PV goes above HA and comes back. With latching, the high bit 4 stays together with the latch
     // bit 8, so digit 2 reads 12.
     fp.Force(pv, "200.0");
     fp.Force(pv, "20.0");
-    EXPECT_EQ(StatusDigit(bus, 1, 1, 2), 4 | 8);
-    const std::string sw = ReadValue(bus, 1, 1, "SW");
-    const uint8_t set[4] = {0, 0, 0, 0};
-    const uint8_t clear[4] = {0, 8, 0, 0};
-    // Clearing digit 2 bit 8 through Compose removes both the latch and the stored high alarm.
-    ASSERT_EQ(WriteReq(bus, 1, 1, "SW", StatusWord::Compose(sw, set, clear)), Bytes{ACK});
-    EXPECT_EQ(StatusDigit(bus, 1, 1, 2), 0);
+    EXPECT_EQ(station.Digit(2), 4 | 8);
+    // Clearing digit 2 bit 8 removes both the latch and the stored high alarm.
+    ASSERT_EQ(station.ClearBit(2, 8), Bytes{ACK});
+    EXPECT_EQ(station.Digit(2), 0);
     // Deviation alarm while a program runs; a forced alarm from a scenario.
-    ASSERT_EQ(WriteReq(bus, 1, 1, "do", "2.0"), Bytes{ACK});
-    ASSERT_EQ(WriteReq(bus, 1, 1, "PC", "1.0"), Bytes{ACK});
+    ASSERT_EQ(station.Write("do", "2.0"), Bytes{ACK});
+    ASSERT_EQ(station.Write("PC", "1.0"), Bytes{ACK});
     fp.Force(pv, "45.0");
-    EXPECT_EQ(StatusDigit(bus, 1, 1, 2), 1);
+    EXPECT_EQ(station.Digit(2), 1);
     fp.Force(pv, "20.0");
     // A forced low alarm on input 1 reports bit 2 whatever PV is; a force mask of 0 removes it.
     fp.SetForcedAlarms(1, ForceLow);
-    EXPECT_EQ(StatusDigit(bus, 1, 1, 2), 2);
+    EXPECT_EQ(station.Digit(2), 2);
     fp.SetForcedAlarms(1, 0);
-    EXPECT_EQ(StatusDigit(bus, 1, 1, 2), 0);
+    EXPECT_EQ(station.Digit(2), 0);
 }
 
 TEST(SimPlant, LX410iAlarmsAndRelay)
 {
     SimBus bus;
     SimDevice& lx = bus.Add(Type("LX410i"), 0, 1);
+    Station station{bus, 0, 1};
     lx.Force(lx.Index("PV"), "50.0");  // above HA 40
     // On this model the high alarm is digit 2 bit 2, and the relay follows as digit 1 bit 8.
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 2), 2);
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 1), 8);
+    EXPECT_EQ(station.Digit(2), 2);
+    EXPECT_EQ(station.Digit(1), 8);
     lx.Force(lx.Index("PV"), "-5.0");  // below LA 0
     // The low alarm is digit 2 bit 1 here; once PV is back inside the limits, the alarm and relay
     // digits both return to 0.
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 2), 1);
+    EXPECT_EQ(station.Digit(2), 1);
     lx.Force(lx.Index("PV"), "22.0");
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 2), 0);
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 1), 0);
+    EXPECT_EQ(station.Digit(2), 0);
+    EXPECT_EQ(station.Digit(1), 0);
     // Latched ("Lecovan" is 0 here): reset through digit 4 bit 2, which does not stay set.
-    ASSERT_EQ(WriteReq(bus, 0, 1, "Ho", "0.0"), Bytes{ACK});
+    ASSERT_EQ(station.Write("Ho", "0.0"), Bytes{ACK});
     lx.Force(lx.Index("PV"), "50.0");
     lx.Force(lx.Index("PV"), "22.0");
     // With latching, the high bit stays after PV returns to 22.0.
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 2), 2);
+    EXPECT_EQ(station.Digit(2), 2);
     // Writing digit 4 bit 2 clears the latch, and SW reads ">0000", so the reset bit itself is not
     // stored.
-    ASSERT_EQ(WriteReq(bus, 0, 1, "SW", ">0002"), Bytes{ACK});
-    EXPECT_EQ(ReadValue(bus, 0, 1, "SW"), ">0000");
+    ASSERT_EQ(station.Write("SW", ">0002"), Bytes{ACK});
+    EXPECT_EQ(station.Read("SW"), ">0000");
 }
 
 TEST(SimPlant, ClimateLoopsFollowTheirSetPoints)
@@ -446,18 +464,16 @@
 {
     SimBus bus;
     bus.Add(Type("GR220"), 0, 1);
+    Station station{bus, 0, 1};
     // Digit 3 bit 1 marks the end of the cycle: it is absent at 600 s and present at 4200 s, with
     // 1TE at 0.0.
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 3, 600) & 1, 0);
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 3, 4200) & 1, 1);  // ramp to 60.0, then 30 min
-    EXPECT_EQ(ReadValue(bus, 0, 1, "1TE", 4200), "0.0");
-    const std::string sw = ReadValue(bus, 0, 1, "SW", 4200);
-    const uint8_t set[4] = {0, 0, 0, 0};
-    // Clearing that bit through Compose restarts the cycle, and 1TE reads 30.0 again.
-    const uint8_t clear[4] = {0, 0, 1, 0};
-    ASSERT_EQ(WriteReq(bus, 0, 1, "SW", StatusWord::Compose(sw, set, clear), 4200), Bytes{ACK});
-    EXPECT_EQ(StatusDigit(bus, 0, 1, 3, 4200) & 1, 0);
-    EXPECT_EQ(ReadValue(bus, 0, 1, "1TE", 4200), "30.0");
+    EXPECT_EQ(station.Digit(3, 600) & 1, 0);
+    EXPECT_EQ(station.Digit(3, 4200) & 1, 1);  // ramp to 60.0, then 30 min
+    EXPECT_EQ(station.Read("1TE", 4200), "0.0");
+    // Clearing that bit restarts the cycle, and 1TE reads 30.0 again.
+    ASSERT_EQ(station.ClearBit(3, 1, 4200), Bytes{ACK});
+    EXPECT_EQ(station.Digit(3, 4200) & 1, 0);
+    EXPECT_EQ(station.Read("1TE", 4200), "30.0");
 }
 
 TEST(SimPlant, ClockDisplaySetByNetworkWrites)
